The drag() helper in the drop zone test repeats the raw X test calls and their flushes for each pointer step, which hides the path of the drag. Make the gesture readable as moves, a press and a release, with the same positions, order and pauses.

drag() currently talks to the X server directly at every stage. Moving to the source and pressing takes a XTestFakeMotionEvent, a XTestFakeButtonEvent and a XFlush. Each of the twelve steps, the small final move and the release then pair one fake event with its own XFlush. The screen argument -1, the button number 1 and CurrentTime are repeated along the way, although they never vary. A step added later without its XFlush could leave the event in Xlib's buffer while the test is already waiting for the zone to react.

I want two small functions ahead of the fixture, movePointer and setButton, each of which sends one event and flushes it. They take the Display as a parameter because drag() already has it in x. Lambdas inside drag() would also work, but they would lengthen the function I am trying to make readable. A single helper for the whole gesture would not fit, because drag() samples the highlight between the final move and the release. The spinFor calls stay in drag() for a similar reason: the pauses differ, 50 ms after the press and 25 ms after each step, and they belong to the gesture rather than to sending an event.

The coordinates do not change. With a source centre of (110, 80) and a zone centre of (700, 330), step 6 goes to (405, 205) and step 12 to (700, 330), both today and afterwards, and the final move goes to (703, 333). The multiplication still comes before the division, so the comment about step 12 remains true.

One detail does differ: the first motion now gets its own XFlush, where today it shares one with the press. Both requests still travel on the same connection in the same order, with no pause between them, so the server still sees the motion before the press. setButton takes Xlib's Bool, so True and False pass through unconverted. No new test is needed, since the existing expectations on drag() already exercise the whole gesture.

@@ -47,6 +47,17 @@
   return {x + allocation.x + allocation.width / 2, y + allocation.y + allocation.height / 2};
 }
 
+// Xlib buffers its requests, so each fake event is flushed before the main loop turns again.
+void movePointer(Display* display, int x, int y) {
+  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  XFlush(display);
+}
+
+void setButton(Display* display, Bool down) {
+  XTestFakeButtonEvent(display, 1, down, CurrentTime);
+  XFlush(display);
+}
+
 class DropZoneGtkTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
@@ -89,28 +100,23 @@
     Display* x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
     const auto [fromX, fromY] = centreOf(source);
     const auto [toX, toY] = centreOf(widget);
-    XTestFakeMotionEvent(x, -1, fromX, fromY, CurrentTime);
-    XTestFakeButtonEvent(x, 1, True, CurrentTime);
-    XFlush(x);
+    movePointer(x, fromX, fromY);
+    setButton(x, True);
     spinFor(50ms);
     // GTK starts a drag only after the pointer has moved some way with the button down, so the
     // path is made of small moves. Multiplying before dividing makes step 12 land exactly on the
     // target.
     for (int step = 1; step <= 12; ++step) {
-      XTestFakeMotionEvent(x, -1, fromX + (toX - fromX) * step / 12,
-                           fromY + (toY - fromY) * step / 12, CurrentTime);
-      XFlush(x);
+      movePointer(x, fromX + (toX - fromX) * step / 12, fromY + (toY - fromY) * step / 12);
       spinFor(25ms);
     }
     // A last small move inside the zone gives it one more motion event after the pointer has
     // arrived.
-    XTestFakeMotionEvent(x, -1, toX + 3, toY + 3, CurrentTime);
-    XFlush(x);
+    movePointer(x, toX + 3, toY + 3);
     // Sampled before the release, because the drop ends the highlight. A zone that refuses uses up
     // the whole second.
     const bool lit = spinUntil([&] { return AttachmentDropZoneWidget::highlighted(widget); }, 1s);
-    XTestFakeButtonEvent(x, 1, False, CurrentTime);
-    XFlush(x);
+    setButton(x, False);
     spinFor(300ms);
     return lit;
   }
